When a puzzle title grows past its limit, the message gives the limit but not how long the title is, so the teacher has to guess how much to cut. Once the message is closed, nothing in the dialog shows that the title is still too long. The message can also appear for a title that has already been shortened. The message should say how long the title is and how many characters are too many. The title box should show the same for as long as the title is over the limit, including when the program fills the box.

The title box binds one wxEVT_TEXT handler that compares the length of the text with MaxTitleChars. When the comparison changes from false to true, it queues a message through CallAfter. The `over` flag makes this happen once per crossing, which is right, because a message box on every keystroke would be unbearable. The weakness is in what the message says and in what remains after it is closed.

The text names the limit and asks the teacher to shorten the title, but it leaves out the actual length. Suppose someone pastes 512 characters into an empty box. Today they read "A title may hold at most 500 characters. Please shorten it: the puzzle cannot be made while it is longer." Nothing tells them that 12 characters have to go, and nobody counts 500 characters by eye. With the new lines the same paste gives "A title may hold at most 500 characters. This one has 512, 12 too many." followed by the same request. I keep both existing sentences word for word and put the new one between them.

The second gap is what happens afterwards. If the teacher deletes five of the 512 characters, the length is 507 and `over` was already true, so the handler does nothing. From the dialog they cannot tell whether they are finished. A lasting sign on the box closes that gap: while the title is over the limit its text is red, and its tooltip gives the same two sentences with current numbers. At 507 the tooltip says "This one has 507, 7 too many." At 500 the tooltip goes away and the default text colour returns, because the comparison is strictly greater than the limit.

I considered capping the box with SetMaxLength, which would make the message unnecessary. That would silently cut a long paste, and the teacher could lose the end of a sentence without noticing. The present code deliberately accepts the text and explains the problem, so I stay with that. I also considered selecting the surplus characters after the message. The surplus at the end is not necessarily what was just inserted, though, and moving the selection away from where someone is working would be a surprise.

A visible counter beside the box would be more prominent than a tooltip, but it would change the width of the title row and so the layout of the dialog. Colour and tooltip leave the layout alone. Colour by itself would be a weak signal for some users, which is why the tooltip carries the words. Both sit on the box rather than on the "Title: " label, so the code that marks the title needs only the wxTextCtrl pointer, which is also the only control that ShowPuzzleTitle receives.

ShowPuzzleTitle matters because it uses ChangeValue, which sends no wxEVT_TEXT. If the mark were refreshed in the handler alone, a short title placed in the box by the program could remain red from the text before it. So ShowPuzzleTitle refreshes the mark itself after ChangeValue. I do not switch to SetValue, since that would fire the handler and could raise a message box while the program is merely filling in the dialog. Both the crossword-style word list dialog and the word search dialog pass their titles through this function, so one call serves them both.

The deferred call has a small flaw of its own. The decision to tell the user is made in the event, but the message appears later, and the queued lambda does not look at the text again. If the box has been shortened in between, the message complains about a title that is already fine. Now that the message states a length, it has to be measured at the moment of display anyway. So I count again there and return without a message when there is no surplus.

The `over` flag keeps its meaning and is still updated by text events alone. ShowPuzzleTitle therefore does not touch it, and the flag catches up at the next wxEVT_TEXT. If a long title is replaced by the program with a short one and the very next event is another overlong paste, the message would not repeat, but the box would still be marked. I accept that, because the mark now carries the lasting information and sharing the flag would need more state than the case deserves.

One function counts the surplus, and one builds the two sentences shared by the message and the tooltip, so the two cannot disagree. Both numbers go through Thousands, as the limit already does, so a paste of 6,200 characters reads as "This one has 6,200, 5,700 too many." The function that binds the handler gets a new name, since it now marks the title as well as telling the user. It lives in the anonymous namespace, so no caller outside this file is affected.

A test should set the box to exactly 500 characters and expect an empty tooltip, then to 501 and expect "This one has 501, 1 too many." in it. Going back to 500 should clear it. Another case should put an overlong text in the box, call ShowPuzzleTitle with a short title and expect the mark to be gone. For the message, it is worth checking that growing from 501 to 502 produces no second one, and that a title shortened before pending events run produces none.

@@ -1,9 +1,12 @@
 #include "app/word_list_layout.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,18 +19,52 @@
 
 namespace {
 
-// The user hears of it once, when the title grows past its limit.
-void TellWhenTitleOverLimit(wxTextCtrl* box)
+// How many characters the title in the box has past its limit; 0 within it.
+std::size_t TitleCharsTooMany(const wxTextCtrl* box)
+{
+    const std::size_t length = box->GetValue().length();
+    return length > std::size_t(MaxTitleChars) ? length - MaxTitleChars : 0;
+}
+
+// The limit, and how far past it the title is.
+std::string TitleLimitText(std::size_t tooMany)
+{
+    return "A title may hold at most " + Thousands(MaxTitleChars) + " characters. This one has " +
+           Thousands(MaxTitleChars + tooMany) + ", " + Thousands(tooMany) + " too many.";
+}
+
+// While the title is past its limit, its text is red and its tooltip says by how much.
+void MarkTitleOverLimit(wxTextCtrl* box)
+{
+    const std::size_t tooMany = TitleCharsTooMany(box);
+    if (tooMany > 0)
+        box->SetToolTip(TitleLimitText(tooMany));
+    else
+        box->UnsetToolTip();
+    box->SetForegroundColour(tooMany > 0 ? *wxRED : wxNullColour);
+    box->Refresh();
+}
+
+// Counts anew: the title may have been shortened since it was found too long.
+void TellTitleOverLimit(wxTextCtrl* box)
+{
+    const std::size_t tooMany = TitleCharsTooMany(box);
+    if (tooMany == 0)
+        return;
+    TellUser(wxGetTopLevelParent(box),
+             TitleLimitText(tooMany) + " Please shorten it: the puzzle cannot be made while it is longer.");
+}
+
+// The box shows it as long as the title is past its limit; a message tells
+// the user once, when the title grows past it.
+void WatchTitleLimit(wxTextCtrl* box)
 {
     box->Bind(wxEVT_TEXT, [box, over = false](wxCommandEvent& event) mutable {
         event.Skip();
-        const bool wasOver = std::exchange(over, box->GetValue().length() > std::size_t(MaxTitleChars));
+        MarkTitleOverLimit(box);
+        const bool wasOver = std::exchange(over, TitleCharsTooMany(box) > 0);
         if (over && !wasOver)
-            box->CallAfter([box] {
-                TellUser(wxGetTopLevelParent(box),
-                         "A title may hold at most " + Thousands(MaxTitleChars) +
-                             " characters. Please shorten it: the puzzle cannot be made while it is longer.");
-            });
+            box->CallAfter([box] { TellTitleOverLimit(box); });
     });
 }
 
@@ -62,13 +99,15 @@
     // Stretching overrides the centring the other items have.
     title.row->Add(title.box, 0, wxALL | wxEXPAND, WordListItemBorder);
     KeepOnOneLine(title.box);
-    TellWhenTitleOverLimit(title.box);
+    WatchTitleLimit(title.box);
     return title;
 }
 
 void ShowPuzzleTitle(wxTextCtrl* titleBox, const std::string& title)
 {
     titleBox->ChangeValue(FromWindows1252(OnOneLine(title)));
+    // ChangeValue sends no wxEVT_TEXT, so the mark of the text before would stay.
+    MarkTitleOverLimit(titleBox);
     titleBox->SetSelection(0, 0);
 }
 
